RollItem repeats the same existence-checked pair of calls on its two tweens wherever it kills, re-times or pauses them, and startRoll has a separate early exit for a strip without tweens, although its normal ending already handles that case. Please remove this repetition and the redundant branch, so that the two tweens cannot be treated differently by mistake. Rolling, stopping and disposing must behave as they do today.

RollItem holds two tweens, _tw1 and _tw2, and either of them may be null. The destructor and dispose kill both, startRoll gives both the duration _rollSpeed, and stopRoll first gives both SLOW_PASS and later pauses both. Each of these places spells out the same two null checks, one for each tween. A later change to one of these pairs could easily miss a tween or a check, and the strip would then have one column that behaves differently from the other.

startRoll also tests for the absence of both tweens just after computing _stopY, calls onRoll and returns. That branch does no work that the rest of the function would not do. With both tweens null, the duration calls are skipped by their own checks, resumed is null whichever tween _befNum selects, and the else branch calls onRoll. The condition just before _stopY that sets _sprY and _mtop is different: it records where the columns stand, so it has to stay.

I want a small function template in the anonymous namespace that applies an action to whichever of the two tweens exist, _tw1 first. A private member function would be the obvious alternative, but it needs a declaration in the header, and this clean-up does not justify touching that. One helper each for killing, timing and pausing would only move the repetition elsewhere. The template takes both Refs by const reference, so _tw2 is still read after the action on _tw1 has run, as it is now. In dispose, the assignments to nullptr remain separate, because they apply to the members and not to the tweens.

Take startRoll(7) on a fresh strip whose first column stands at 60. _stopIdx is 2 and _stopY becomes 60 - 3 * 60 = -120. Today the early branch then calls onRoll and returns. Afterwards the duration step finds no tween, resumed is null and the else branch calls onRoll, so onRoll still runs once and with the same _stopY. For the stop, take the target column with _stopY at -120: an update with y at -119 returns before the pause, and one with y at -120 pauses whichever tweens exist, both now and afterwards.

The case to watch is a strip with only one tween. If _tw2 is null, only _tw1 gets the new duration, and startRoll still falls back to onRoll when the selected tween is the missing one. A test should pin down that a first roll creates tw1, that a second roll after a stop resumes the selected tween with the fast duration, and that both tweens are paused at the stop. RollItemTest already starts strips several times, so it probably covers part of this, but I still have to check which of these points it asserts.

@@ -35,6 +35,14 @@
     return column;
 }
 
+// Applies the action to those of a strip's two tweens that exist, the first column's tween first.
+template <class Action>
+void forEachTween(const platform::Ref<motion::MotionTween>& tw1,
+                  const platform::Ref<motion::MotionTween>& tw2, Action action) {
+    if (tw1) action(*tw1);
+    if (tw2) action(*tw2);
+}
+
 }  // namespace
 
 RollItem::RollItem(int32_t rollNum, platform::Function rollOver)
@@ -52,13 +60,11 @@
 }
 
 RollItem::~RollItem() {
-    if (_tw1) _tw1->kill();
-    if (_tw2) _tw2->kill();
+    forEachTween(_tw1, _tw2, [](motion::MotionTween& tw) { tw.kill(); });
 }
 
 void RollItem::dispose() {
-    if (_tw1) _tw1->kill();
-    if (_tw2) _tw2->kill();
+    forEachTween(_tw1, _tw2, [](motion::MotionTween& tw) { tw.kill(); });
     _tw1 = nullptr;
     _tw2 = nullptr;
     _rolling = false;
@@ -87,19 +93,14 @@
     // For 7, _stopIdx is 2 and _stopY is 60 - 3 * 60 = -120, which puts the third digit of the
     // second column in the window.
     _stopY = _sprY - (_stopIdx + 1) * oneH;
-    if (!_tw1 && !_tw2) {
-        onRoll();
-        return;
-    }
     // The tweens kept from the last roll still have the slow duration of its end.
-    if (_tw1) _tw1->setDuration(_rollSpeed);
-    if (_tw2) _tw2->setDuration(_rollSpeed);
+    forEachTween(_tw1, _tw2, [this](motion::MotionTween& tw) { tw.setDuration(_rollSpeed); });
     // The column that shows the previous digit goes on; the other waits to be replaced.
     motion::MotionTween* resumed = _befNum < 5 ? _tw1.get() : _tw2.get();
     if (resumed)
         resumed->play();
     else
-        onRoll();
+        onRoll();  // Nothing to resume, as on the first roll.
 }
 
 platform::Ref<motion::MotionTween> RollItem::pass(engine::display::Sprite* column,
@@ -164,14 +165,12 @@
     if (_updataDur) {
         _updataDur = false;
         _rollSpeed = SLOW_PASS;
-        if (_tw1) _tw1->setDuration(SLOW_PASS);
-        if (_tw2) _tw2->setDuration(SLOW_PASS);
+        forEachTween(_tw1, _tw2, [](motion::MotionTween& tw) { tw.setDuration(SLOW_PASS); });
     }
     // The other column's updates only help to slow down. A slow pass covers 360 in 2 s, so with 60
     // updates a second the digit rests at most about 3 past its exact place.
     if (!isTarget || y > _stopY) return;
-    if (_tw1) _tw1->pause();
-    if (_tw2) _tw2->pause();
+    forEachTween(_tw1, _tw2, [](motion::MotionTween& tw) { tw.pause(); });
     // Cleared before the callback, which may ask rolling() or start the next roll.
     _rolling = false;
     if (_rollOver) _rollOver();
